When triangles land on a hidden or locked layer, the 3D window gives no hint. Triangles moved to a hidden layer by the assign tools simply vanish, and the delete question names the receiving layer without its state. With "Paint only on this layer" on, a hidden or locked current layer means nothing can be painted, again without a word.

Please tell the user. The delete question should mention it when triangles would move to such a layer. The status bar should mention it after assigning, after "New..." picks such a layer, and when painting is confined to one.

The assign tools report nothing about where the triangles go. In assignRegion, a successful assignLayer leads only to changedLayers, then the hover reset and a redraw. In assignBrush, a successful assignLayerUnderCircle leads to changedLayers with view3d set. Neither looks at the hidden or locked flag of the current layer. If that layer is hidden, the next picture leaves the triangles out, and the user sees a hole in the model with no explanation.

The delete question has the same gap in another form. It gives the number of triangles and the name of the layer that receives them, and then asks Yes or No. If the receiving layer is hidden, Yes makes those triangles disappear. If it is locked, they stay in view but refuse paint. That is exactly what a user wants to know before answering, and everything needed to say it is already at hand in the document's layer state.

The third case is "Paint only on this layer". When it is on and the current layer is hidden or locked, the two rules together leave no triangle that can be painted. setOnlyLayer stores the flag and marks the settings as changed, toggleLayerLock flips the lock, and the list event updates visibility and the current layer. Each of them can bring about this state, and none of them mentions it. To the user the brush just looks broken.

All three cases need the same sentence, so I put it in one helper, restrictionText, which takes the model, the layer state and a layer index. It returns an empty string for a visible, unlocked layer. Otherwise it names the layer, says whether it is hidden, locked or both, and gives the consequence. Hidden and locked differ in effect: a hidden layer is neither drawn nor painted, while a locked one is drawn but not painted. The wording keeps the two apart.

The helper checks its index against the model's layer count and reads each flag only when the vector has an entry for that row. The second check matters because the layer state is fitted to the model as a separate step. A layer without an entry counts as neither hidden nor locked, which is the sensible reading of a missing flag and avoids reading past the end.

For the commands that ask nothing, a message box would be the wrong channel. assignBrush is called from two places in the tools code and has to answer a running drag, where a modal dialog would break the gesture. The Ui already has a status field for notes, kStatusNote, so noteRestriction writes the sentence there. It is a free function taking the Ui and the document, because a private member would need a declaration in the class.

I considered refusing to assign to a hidden layer, or showing the layer automatically. Refusing would take away a workflow that is perfectly reasonable: sorting finished parts onto a hidden layer to get them out of the way. Showing the layer would override a choice the user made on purpose. Saying what happened keeps the assignments exactly as they are and still explains the hole.

Take a model with layer 0 "Hull", hidden, and layer 1 "Turret", which carries 12 triangles. Deleting "Turret" today asks "Delete layer 'Turret'?" and then "Its 12 triangles move to layer 'Hull'." With the new lines, a third line follows: "Layer 'Hull' is hidden: its triangles are not shown and cannot be painted." With "Hull" visible and unlocked, the question is the same text as now, character for character.

I add that line only when moving is above zero. An empty layer sends nothing to its heir, so a warning about the heir's state would be noise there. The guard just above already makes the same distinction. The restriction is worked out before removeLayer runs, while the heir index still refers to the layers as the question names them.

For the assign tools, suppose "Hull" is locked and current, and a click moves a triangle onto it. Today only the change flags are raised. Afterwards the status bar also reads "Layer 'Hull' is locked: its triangles cannot be painted." The note sits inside the success branch, so a click on triangles that are already on "Hull" writes nothing. During a brush drag the same text may be written several times, which is harmless and needs no extra state.

When "Paint only on this layer" is on, the status note gets a second sentence saying that nothing can be painted. I keep that in noteRestriction and out of restrictionText, because the delete question speaks about the receiving layer, which need not be the current one. The list event writes the note only when the visibility or the current layer changed, so an event that changes neither stays quiet.

newLayer needs a word as well, because a name that already exists selects that layer instead of making one. If the layer is hidden or locked, the user who expected a fresh layer ends up on one that behaves oddly. I call noteRestriction after refreshLayerList, so the state is fitted by then. A layer just made should start visible and unlocked, so in that case probably no note appears.

noteRestriction leaves the field alone when there is nothing to say. Writing an empty text would wipe whatever other note stands there, and the note field is probably shared with messages such as the autosave's. The price is that a note can outlive its cause: after "Hull" is unlocked, the old sentence stays until something else writes to the field. I accept that, since the note records what a command ran into.

Tests should pin the delete question with a hidden heir, a locked heir, one that is both, and a plain one, plus an empty layer with a hidden heir, where the extra line must be absent. For the assign tools, a scripted Ui can record the status calls: one note after triangles move to a hidden layer, none when no triangle changes or the layer is visible and unlocked. A last group should switch "Paint only on this layer" on with a locked current layer, and lock the layer while it is on, expecting the second sentence both times.

@@ -3,7 +3,9 @@
  * command checks the current layer index, asks through the Ui, then edits names, colours, locks,
  * visibility or triangle assignment. Layer and assignment edits go through changedLayers, which
  * sets layersChanged for the event step. Style edits go through changedSetting, and
- * refreshLayerList then refits the layer state to the model.
+ * refreshLayerList then refits the layer state to the model. A command that puts triangles on a
+ * hidden or locked layer, or confines the painting to one, says so: in its question when it asks
+ * one, else in the status bar.
  */
 #include "app/window3d_layers.h"
 
@@ -28,6 +30,35 @@
   // character is blank, first is end and last is begin, so the test below fails.
   const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// What keeps the triangles of `layer` from being seen or painted, as a sentence for the user: a
+// hidden layer is neither drawn nor painted, a locked one is drawn but not painted. Empty for a
+// visible, unlocked layer; a layer without an entry in the layer state counts as one.
+std::string restrictionText(const Model& model, const LayerState& layers, int64_t layer) {
+  if (layer < 0 || layer >= model.layerCount()) return {};
+  const auto row = static_cast<size_t>(layer);
+  const auto isSet = [row](const std::vector<uint8_t>& flags) {
+    return row < flags.size() && flags[row] != 0;
+  };
+  const bool hidden = isSet(layers.hidden);
+  const bool locked = isSet(layers.locked);
+  if (!hidden && !locked) return {};
+  const std::string start = "Layer '" + model.layerNames[row] + "' is ";
+  if (!hidden) return start + "locked: its triangles cannot be painted.";
+  return start + (locked ? "hidden and locked" : "hidden") +
+         ": its triangles are not shown and cannot be painted.";
+}
+
+// Puts the restriction of the current layer into the status bar. Without one the field is left
+// alone, so that another note there stays.
+void noteRestriction(Ui& ui, const Document& document) {
+  const LayerState& layers = document.layers;
+  std::string note = restrictionText(document.workModel, layers, layers.curLayer);
+  if (note.empty()) return;
+  // The two rules together leave no triangle that takes paint.
+  if (layers.onlyLayer) note += " 'Paint only on this layer' is on, so nothing can be painted.";
+  ui.status(kStatusNote, note);
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
   }
   // What "Paint only on this layer" reaches changed with the current layer.
   if (visibilityChanged || (currentChanged && layers.onlyLayer)) changedSetting({.view3d = true});
+  // The painting may now be confined to a layer that takes none.
+  if (layers.onlyLayer && (visibilityChanged || currentChanged)) noteRestriction(ui_, s_.document);
 }
 
 void Window3DLayers::newLayer() {
@@ -74,6 +107,8 @@
   s_.document.layers.curLayer = modelLayerIndex(model, name);
   changedLayers({});
   refreshLayerList();
+  // Meant for a layer that existed: it may be hidden or locked, unlike one just made.
+  noteRestriction(ui_, s_.document);
 }
 
 void Window3DLayers::renameLayer() {
@@ -109,10 +144,16 @@
   const int64_t moving = trianglesOnLayer(model, layer);
   // The guard is asked only when triangles would move, so an empty layer is deleted without it.
   if (moving > 0 && !layoutGuard()) return;
-  const std::string& heir = model.layerNames[static_cast<size_t>(deletedLayerHeir(layer))];
-  const std::string question = "Delete layer '" + model.layerNames[static_cast<size_t>(layer)] +
-                               "'?\nIts " + std::to_string(moving) + " triangles move to layer '" +
-                               heir + "'.";
+  const int32_t heir = deletedLayerHeir(layer);
+  std::string question = "Delete layer '" + model.layerNames[static_cast<size_t>(layer)] +
+                         "'?\nIts " + std::to_string(moving) + " triangles move to layer '" +
+                         model.layerNames[static_cast<size_t>(heir)] + "'.";
+  // Triangles that would vanish or refuse paint there are worth a line before the answer; an
+  // empty layer moves none.
+  if (moving > 0) {
+    const std::string restriction = restrictionText(model, s_.document.layers, heir);
+    if (!restriction.empty()) question += "\n" + restriction;
+  }
   if (ui_.message("Delete layer", question, Icon::question, Buttons::yesNo) != Answer::yes) return;
   removeLayer(model, s_.document.layers, layer);
   changedLayers({.view3d = true});
@@ -141,11 +182,14 @@
   locked = !locked;
   changedSetting({});
   refreshLayerList();
+  // Otherwise the other layers still take paint, and the lock is what the user asked for.
+  if (layers.onlyLayer) noteRestriction(ui_, s_.document);
 }
 
 void Window3DLayers::setOnlyLayer(bool only) {
   s_.document.layers.onlyLayer = only;
   changedSetting({});
+  if (only) noteRestriction(ui_, s_.document);
 }
 
 bool Window3DLayers::layoutGuard() {
@@ -163,9 +207,12 @@
   // neighbour tables and marks.
   toolRegion(s_.document.view.tool, hit->triangle, s_.document.workModel, st.neighbours,
              st.marks, st.region);
-  // changedLayers runs only when assignLayer reports that a triangle moved.
-  if (assignLayer(s_.document.workModel, st.region, static_cast<int32_t>(s_.document.layers.curLayer)))
+  // changedLayers and the note run only when assignLayer reports that a triangle moved.
+  const auto layer = static_cast<int32_t>(s_.document.layers.curLayer);
+  if (assignLayer(s_.document.workModel, st.region, layer)) {
     changedLayers({});
+    noteRestriction(ui_, s_.document);
+  }
   st.hoverTriangle = -2;  // the next move marks the region anew
   raise({.view3d = true});
 }
@@ -173,8 +220,11 @@
 void Window3DLayers::assignBrush(int x, int y) {
   // Through the last picture shown: what is seen under the circle is what is reached.
   if (assignLayerUnderCircle(s_.document.workModel, state().view, x, y, s_.document.view.brushSize,
-                             static_cast<int32_t>(s_.document.layers.curLayer)))
+                             static_cast<int32_t>(s_.document.layers.curLayer))) {
     changedLayers({.view3d = true});
-  else
+    // A note, not a message box: a drag comes through here on every move.
+    noteRestriction(ui_, s_.document);
+  } else {
     raise({.overlay3d = true});  // the circle follows the mouse
-}
+  }
+}
